When `parse_type`, `parse_type_no_plus` or `parse_type_path` fails, nodes built before the error can stay in the flat tree. A caller that recovers and forgets to truncate then closes its next node around those strays. A failed type parse should leave the tree with the nodes it had before the call. Error messages, their spans and the parse position after a failure must stay as they are. A successful parse, `parse_abi` included, should also be checked to have added exactly one subtree, and anything else should be raised as an internal error, because callers read the last node as the result.

The entry points for types hand the tree to the recursive parser and return whatever status comes back. `parse_type` and `parse_type_no_plus` are plain forwards to `type_impl`, and `parse_type_path` runs `parse_qpath` under `VT_CHECK` before it closes its node. None of the three looks at the tree when the status is an error.

The tree is in postorder, so children are appended before their parent. If the parse stops between the two, the children are already in the tree and the parent that would own them never arrives. In `parse_type_path` this is easy to see: `VT_CHECK` returns before `t.close(o, Kind::TypePath, ps)`, and anything `parse_qpath` has appended stays behind.

The shared header allows this and tells a recovering caller to truncate to its mark. That works, but forgetting it is a quiet mistake. `close_at` computes a node's size as the tree size minus the mark plus one, so stray nodes become children of the next node closed over that mark. At least one caller, in the expression parser, keeps the status of `parse_type_no_plus` in a variable instead of returning it at once, so recovery after a failed type is probably a real path.

Take a tree that holds 5 nodes and a call to `parse_type_path` in which `parse_qpath` appends 3 nodes and then fails. Today the call returns the error with 8 nodes in the tree. If the caller carries on and closes a leaf at mark 5, that leaf gets size 4 instead of 1 and claims three nodes it has nothing to do with. With the new behaviour the call returns the same error with 5 nodes in the tree, and the leaf gets size 1.

I do this with a small guard, `NodeGuard`, which records `t.mark()` on construction and truncates to it in its destructor unless `keep` is reached. A destructor fits because `VT_CHECK` returns from the middle of a function, and it also covers an `InternalError` thrown through the call. Testing the status by hand would need a stored status and a truncation in each entry point, and a later early return could miss it.

The guard belongs at the entry points and not in every helper behind `type_impl`. One truncation to the outermost mark removes whatever the helpers left, so guarding each of them repeats the work without a better result. I say this in a comment on the declaration of `type_impl`, so that nobody assumes the internal function gives the same promise.

Only the nodes are rolled back. I leave `ps` where the parse stopped, because a caller may look at the token there after a failure, and moving the cursor back would be a change that such a caller notices. The error object is not touched either. This parser promises the same errors on the same tokens as the value-tree parser, so rewording a message here would make the two disagree, and I rule that out.

The success side deserves a check too. The result of `t.close` is ignored in `parse_type_path` and `parse_abi`, although `close` returns false when it drops a node that covers no token. Callers trust the last node: the receiver replacement code reads `t.back().kind` after a successful `parse_type`. So `keep` requires that something was added and that the last node's subtree starts at the recorded mark. For example, with mark 5, two child nodes and the closed path node, the last id is 7 and its size is 3, so `first_of` gives 7 + 1 - 3 = 5 and the check passes. If the tree still has 5 nodes, or ends in two sibling roots, `keep` calls `internal_error`.

That check is for bugs in the parser, not for user input, which is what `internal_error` is meant for. I expect no source text to trigger it, since a successful type consumes at least one token. It also has a limit: if a parent is dropped while its children happen to form one subtree that starts at the mark, `keep` accepts it. Catching that would mean comparing kinds, and `parse_type` can produce many of them, so I settle for the structural condition.

`parse_abi` appends nothing before its `close`, so there is nothing to roll back there today. It still gets the guard for the success check, where a dropped `Abi` node shows up as an unchanged tree size. It also means the four entry points follow one rule, and an `Abi` node that gains children later is covered without further thought.

Existing callers keep working. One that truncates to its own mark after a failure still may, because `truncate` does nothing when the mark is not below the current size, and the guard never goes below the size at entry. Nested calls are fine as well: a type inside a generic argument has its own guard with a mark no lower than the outer one, and the outer guard then drops the rest. The cost is a reference, a mark and a flag per call, plus one comparison of sizes and one of node ids on success, which should not matter next to the parse itself.

A test should put a few nodes in a tree, run each of the three type functions on input that fails after a nested type has been parsed, such as a path with one good generic argument followed by a bad token, and expect the size from before the call. It should also compare the message, the span and `ps.position()` with what the parser gives today, so that the rollback cannot start to move the cursor unnoticed. For success it is enough to check that `first_of(last())` equals the mark taken before the call, for a simple path, a tuple, a parenthesised trait object and an `extern` with and without its literal.

@@ -1,5 +1,7 @@
 // Types into the flat tree: the grammar, look-ahead and errors of
-// syntax/ty.cpp.
+// syntax/ty.cpp. The entry points at the end of the file add the one node
+// they parse, or nothing when they fail; the functions behind them may stop
+// at an error with part of their nodes in the tree.
 #include "flat/parse.h"
 
 namespace vantrel::flat {
@@ -20,6 +22,37 @@
 
 Open open_here(const Tree& t, const ParseStream& ps) { return Open{t.mark(), here(ps)}; }
 
+// The nodes one entry point adds to the tree, all or none: unless `keep` is
+// reached, the destructor drops them, so that a caller that recovers from
+// the error finds the nodes it had before. The parse position is not
+// restored: it stays where the parse stopped.
+class [[nodiscard]] NodeGuard {
+ public:
+  explicit NodeGuard(Tree& t) : t_(t), mark_(t.mark()) {}
+  ~NodeGuard() {
+    if (!kept_) t_.truncate(mark_);
+  }
+  NodeGuard(const NodeGuard&) = delete;
+  NodeGuard& operator=(const NodeGuard&) = delete;
+
+  // Ends a parse that succeeded; `what` names the node in the message. The
+  // nodes added must be one subtree, since callers take the tree's last node
+  // for the result: anything else is a bug of the parser, not of its input.
+  void keep(const char* what) {
+    if (t_.mark() == mark_ || t_.first_of(t_.last()) != mark_) {
+      internal_error(std::string("flat parser: expected one node for the parsed ") + what);
+    }
+    kept_ = true;
+  }
+
+ private:
+  Tree& t_;
+  const uint32_t mark_;
+  bool kept_ = false;
+};
+
+// Any type. On an error its nodes so far stay in the tree: the entry points
+// drop them (NodeGuard).
 Status type_impl(ParseStream& ps, Tree& t, bool allow_plus);
 
 bool peek_bare_fn(const ParseStream& ps, size_t at) {
@@ -297,23 +330,37 @@
 }  // namespace
 }  // namespace types
 
-Status parse_type(ParseStream& ps, Tree& t) { return types::type_impl(ps, t, true); }
-
-Status parse_type_no_plus(ParseStream& ps, Tree& t) { return types::type_impl(ps, t, false); }
+Status parse_type(ParseStream& ps, Tree& t) {
+  types::NodeGuard nodes(t);
+  VT_CHECK(types::type_impl(ps, t, true));
+  nodes.keep("type");
+  return {};
+}
+
+Status parse_type_no_plus(ParseStream& ps, Tree& t) {
+  types::NodeGuard nodes(t);
+  VT_CHECK(types::type_impl(ps, t, false));
+  nodes.keep("type");
+  return {};
+}
 
 Status parse_type_path(ParseStream& ps, Tree& t) {
+  types::NodeGuard nodes(t);
   const Open o = types::open_here(t, ps);
   VT_CHECK(parse_qpath(ps, t, PathStyle::Type));
   t.close(o, Kind::TypePath, ps);
+  nodes.keep("type path");
   return {};
 }
 
 // `extern "C"` (or a bare `extern`).
 Status parse_abi(ParseStream& ps, Tree& t) {
+  types::NodeGuard nodes(t);
   const Open o = types::open_here(t, ps);
   VT_CHECK(ps.expect_keyword("extern"));
   if (ps.peek_literal()) VT_CHECK(ps.parse_literal());
   t.close(o, Kind::Abi, ps);
+  nodes.keep("ABI");
   return {};
 }
 
